The window helper leaves no trace of the close requests it gets. With `--ignore-close` a WM_CLOSE is swallowed silently, so a test cannot tell a request that arrived and was refused from one that was never sent. With several windows it also cannot tell which one was asked.

Add an option `--close-log FILE`. The file starts out empty, and each close request adds one line holding the asked window's title in UTF-8, whether the request is honoured or ignored. Without the option the helper behaves as it does today.

The helper exists so that tests can ask its windows to close and see what follows. In `windowProcedure` the WM_CLOSE branch calls `PostQuitMessage(0)` unless `ignoreClose` is set, and it returns 0 in both cases. When the flag is set, nothing at all happens that another process could observe. A test of a refused close can then only check that the process is still alive, and that is equally true if the native under test never sent anything.

The second gap concerns which window was asked. The helper can make several windows from arguments such as `visible:TITLE` and `hidden:TITLE`, but any of them that gets WM_CLOSE leads to the same `PostQuitMessage(0)`. A native that picks the wrong window would therefore still end the process, and a test that watches only the process would pass. Recording the title solves both problems, because the title is what the test itself chose on the command line.

I considered reporting the outcome through the exit code instead. That does not help with `--ignore-close`, where the process is meant to keep running, and a single number says nothing about the window. A file suits the helper better, since `--ready FILE` already communicates with the test in that way. The code that writes the ready file can become a small shared function, `writeText`, which either replaces the content or appends to it.

Take `--close-log log.txt --ignore-close visible:Alpha hidden:Beta`, with one WM_CLOSE sent to Beta. Today `--close-log` is not a known argument, the message is swallowed and nothing is left behind. With the option in place, `log.txt` is empty at first and then holds `Beta` followed by a newline, while the process keeps running. If `--ignore-close` is left out, the same line is written first and `PostQuitMessage(0)` follows, so the line is already in the file when the message loop ends.

I create the empty file as soon as the argument is parsed, which is before the ready file is written. A test that waits for the ready file can therefore open the log straight away and treat empty content as "no request yet". Creating it with `CREATE_ALWAYS` also clears lines left by an earlier run under the same path. Later writes open the file with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, so a second request adds a line after the first.

The ready file is currently opened with a share mode of 0, and I keep that in `writeText` for both files. It means that a reader cannot open the file between its creation and the write, so a polling test does not see a ready file without its process id. The cost falls on the log: if a test holds it open at the moment a request arrives, the helper's open fails and that line is lost. As with the ready file, a failed open is silent. A test should therefore open the log, read it and close it again between requests, not keep a handle on it.

Titles are wide strings, while the files are written as bytes, so the title needs converting. `titleOf` sizes its buffer from `GetWindowTextLengthW` and converts with `WideCharToMultiByte` to UTF-8, which keeps titles outside ASCII intact. For a window without a title the conversion yields an empty string, and the log gets an empty line. The request is thus still countable, which is why I write the newline in every case.

A test should pin down the ignored request first: one line with the right title, and a process that is still running. A second case should ask one of two windows and check that the other title is absent, and a third should check that an honoured close is logged too. A title with non-ASCII letters is worth including for the conversion. The ready file must still hold just the process id, because its write now goes through the shared function.

@@ -2,6 +2,8 @@
 // answers a close request; it ends by itself after a while so a failed test leaves nothing running.
 //   --ready FILE        written once the windows exist (its content: this process's id)
 //   --ignore-close      a WM_CLOSE is swallowed
+//   --close-log FILE    emptied at the start; each WM_CLOSE, swallowed or not, adds a line to it (the
+//                       title of the window that was asked, in UTF-8)
 //   --lifetime SECONDS  how long it lives at most (default 60)
 //   visible:TITLE hidden:TITLE minimised:TITLE owned:TITLE untitled
 // A window shown as "owned" is owned by the first window made before it.
@@ -14,9 +16,33 @@
 namespace {
 
 bool ignoreClose = false;
+std::wstring closeLog;
+
+// Makes the text the file's whole content, or adds it to the end. The file is not shared while it is
+// open, so a reader never sees it half written.
+void writeText(const std::wstring& path, const std::string& text, bool append) {
+    HANDLE file = CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, 0, nullptr,
+                              append ? OPEN_ALWAYS : CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
+// The window's title in UTF-8; empty for a window without one.
+std::string titleOf(HWND window) {
+    std::wstring wide(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, &wide[0], static_cast<int>(wide.size()));
+    if (length <= 0) return std::string();
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string title(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &title[0], size, nullptr, nullptr);
+    return title;
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
+        if (!closeLog.empty()) writeText(closeLog, titleOf(window) + "\n", true);
         if (!ignoreClose) PostQuitMessage(0);
         return 0;
     }
@@ -50,6 +76,9 @@
             ready = arguments[++i];
         } else if (argument == L"--ignore-close") {
             ignoreClose = true;
+        } else if (argument == L"--close-log" && i + 1 < count) {
+            closeLog = arguments[++i];
+            writeText(closeLog, std::string(), false);
         } else if (argument == L"--lifetime" && i + 1 < count) {
             lifetimeMs = static_cast<DWORD>(std::wcstoul(arguments[++i], nullptr, 10)) * 1000;
         } else if (startsWith(argument, L"visible:")) {
@@ -69,15 +98,7 @@
         }
         if (made && !first) first = made;
     }
-    if (!ready.empty()) {
-        HANDLE file = CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            const std::string pid = std::to_string(GetCurrentProcessId());
-            DWORD written = 0;
-            WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
-            CloseHandle(file);
-        }
-    }
+    if (!ready.empty()) writeText(ready, std::to_string(GetCurrentProcessId()), false);
     SetTimer(nullptr, 0, lifetimeMs, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
